The JSON summary gives the latency of a run, its delay behind schedule and its latency from schedule as percentiles, largest and mean. These cannot be combined across several runs, so nobody can work out a distribution for a set of reports. Add the run's counts per fixed duration range for these three measures, null where the measure does not apply. Existing keys and the document version stay as they are.

LatencyJson reduces a set of durations to percentiles, a largest and a mean. That describes one run well, but it is a dead end for anyone who holds several reports: two p99 values do not yield the p99 of both runs together. What can be added up is a count per duration range, provided the ranges are the same in every run. The snapshot already carries such counts, because DurationHistogramSnapshot holds one count for each bound in kDurationBucketBounds plus one for everything above them. For "latency_from_schedule_seconds" the document takes only the sum from latency_from_schedule_histogram, and its counts go unused.

I add a helper, BucketsJson, which turns one histogram snapshot into an array, and three top-level keys for the copy latency, the schedule delay and the latency from schedule. The alternative is to write out the counts of LatencySnapshot, which are much finer. However, that array has well over a thousand entries, nearly all of them probably 0 in a typical run, and it would swamp a document that is indented for reading. The fixed bounds are few and run from 100 microseconds to 10 seconds. I also prefer new top-level keys to a further field inside the LatencyJson object, because that helper receives only a sum and not a histogram, and the stages probably have no histogram to offer it.

Take a run that counts latency from schedule and has two copies, one of 3 ms and one of 12 s. Today "latency_from_schedule_seconds" shows a count of 2 and a mean of 6.0015, with percentiles and a largest beside them. With the new key, "latency_from_schedule_buckets" has 17 entries. The sixth is an "up_to_seconds" of 0.005 with a "count" of 1, since 3 ms lies above the 2.5 ms bound and within the 5 ms one. The last has a null bound and a "count" of 1 for the 12 s copy, and the other entries show 0.

The counts are not cumulative, and a bound includes its own value, so the comment on the helper has to say both. A reader who expects cumulative buckets would otherwise add them up wrongly. The last bucket has no upper bound, and JSON has no infinity, so null is the natural way to write it. Empty buckets are kept, so that the arrays of two runs line up entry by entry. The schedule delay depends on run.paced and the latency from schedule on run.from_schedule; without the mode the key is null, whereas an array of zeros means that the mode applies but nothing was recorded.

The version can stay at 1, because it grows only when a field changes its meaning or goes away, and here fields are only added. The manual describes the schema and should gain the three keys separately. A test should pin down the 17 entries, a duration exactly on a bound, one above 10 s under the null bound, and null for both schedule keys in a run without a rate.

@@ -33,6 +33,23 @@
 
 SummaryJson OrNull(std::optional<double> value) {
   return value ? SummaryJson(*value) : SummaryJson(nullptr);
+}
+
+// How many durations fell into each fixed bucket, the shortest first. The counts are not
+// cumulative: an entry holds the durations above the bound before it, up to and including its own.
+// The last entry holds those above every bound, so its own bound is null. Empty buckets are listed
+// too: the entries of two runs then match one by one and their counts can be added, which
+// percentiles do not allow.
+SummaryJson BucketsJson(const DurationHistogramSnapshot& histogram) {
+  SummaryJson buckets = SummaryJson::array();
+  for (size_t i = 0; i < histogram.counts.size(); ++i) {
+    const bool bounded = i < kDurationBucketBounds.size();
+    buckets.push_back(
+        {{"up_to_seconds", bounded ? SummaryJson(JsonSeconds(kDurationBucketBounds[i]))
+                                   : SummaryJson(nullptr)},
+         {"count", histogram.counts[i]}});
+  }
+  return buckets;
 }
 
 // Percentiles, largest and mean of `latency` in seconds; null when nothing was recorded.
@@ -221,6 +238,15 @@
        run.from_schedule
            ? LatencyJson(run.latency_from_schedule, run.latency_from_schedule_histogram.sum)
            : SummaryJson(nullptr)},
+      // The same three measures as counts per bucket, for adding up the reports of several runs.
+      // With the mode but without a copy, every count is 0; null still means that the run does not
+      // have the measure.
+      {"latency_buckets", BucketsJson(run.copy_duration)},
+      {"schedule_delay_buckets",
+       run.paced ? BucketsJson(run.schedule_delay) : SummaryJson(nullptr)},
+      {"latency_from_schedule_buckets",
+       run.from_schedule ? BucketsJson(run.latency_from_schedule_histogram)
+                         : SummaryJson(nullptr)},
       {"elements", elements},
       {"stages", run.stages ? StagesJson(*run.stages) : SummaryJson(nullptr)},
       {"stages_complete", run.stages ? SummaryJson(run.stages->complete) : SummaryJson(nullptr)},
